Every push into a full sorted window searches the whole window twice, once for the evicted value and once for the new one, even when the two are bit-identical or would sit side by side. The absolute-deviation pass has the same habit: it searches for its split without using that the centre is normally a median or mean, and it works out many distances twice. These kernels probably run once per bar, so the waste adds up on long windows. Cut this repeated work, and keep the window contents and the deviations bit for bit as they are.

When the window is full, `push` pops the oldest value, adds `x` to the arrival ring, and then calls `lower_bound_by_key` on `sorted_` twice. The first call finds `gone`, the slot of the evicted value, and the second finds `at`, the slot for `x`. The second call starts again from the whole span, although by then the code already knows one position that is often close to the answer. It also runs both searches when `x` has the same bits as `oldest`, a case in which the ascending values cannot change at all.

The deviation pass repeats work in a similar way. `median_abs_deviation` finds its split by halving over all of `s`, and its merge loop then computes both `below` and `above` on every iteration. Only one of the two walks advances each time, so the other distance is computed again from the same inputs on the next iteration. Each result also goes through `push_back`, which checks the capacity per value, even though the final length is `s.size()` from the start.

For the second search in `push`, I want one that starts from a hint and moves outwards in doubling steps until it has bracketed the position, then finishes by halving inside the bracket. Its cost depends on the distance from the hint and not on the length of the window. `gone` is a natural hint, because the next step in `push` shifts the values between `gone` and `at` anyway. The search therefore mostly reads values that are about to be moved, and a short move gets a short search.

The simpler alternative is to compare `x` with `oldest` and halve over just the side of `gone` where `x` belongs. That is never much worse than today, but on a long window it still jumps to the middle of a large range when the answer is the neighbouring slot. Another option is to shift values one at a time until the place is found, as an insertion sort does. That removes the search but gives up the block copy with `std::copy`, which I prefer to keep for long moves.

The hinted search does have a price. When `x` lands far from the evicted value, doubling followed by halving can make up to roughly twice as many comparisons as plain halving. I accept this because a far landing also means a long shift, which should outweigh a few extra comparisons. The first search, for `oldest`, has no useful hint, so it stays with `lower_bound_by_key`.

Take a full window whose ascending values are 10 to 17, where 12 is evicted and 12.5 arrives. `gone` is 2. Today the second search halves over all eight values, about four comparisons, and returns 3. Starting from 2, the new search sees that 12 lies before 12.5, probes 13, which does not, and has an empty bracket at 3 after two comparisons. If 10 is evicted and 16.5 arrives instead, both searches return 7, but the hinted one needs seven comparisons: 10, 11, 13 and 17 to bracket the place, then three inside the bracket. That is the bad case, and there the shift spans most of the window.

When `x` and `oldest` have equal keys, `push` can return as soon as the ring is updated. Equal total-order keys mean identical bits, so replacing one by the other leaves `sorted_` exactly as it was. The test has to be on the keys and not on `==`, because -0.0 and +0.0 compare equal as doubles but have different keys, and swapping one for the other does change the window. The ring must still pop and push before the return, since the arrival order moves on in every case.

The bounds of the hinted search need care. The hint may be any position from 0 up to the size, so the value at the hint is read only when the hint is below the size. Going up, a probe is made only while the step fits in what remains, and the bracket is cut off at the end of the span. Going down, a step larger than the remaining prefix sets the lower end to 0. The bracket can be empty, and in that case the halving search returns 0, so the lower end itself is the answer. An empty span also ends there, with hint and result both 0.

In `median_abs_deviation` the natural hint is `s.size() / 2`. `median_channel.cpp` and `median_absolute_deviation.cpp` work with the window's median, and `relative_deviations.cpp` passes a mean. For a median the split is normally at the middle or very near it, so two comparisons usually settle it. A mean is often not far away. If the centre lies beyond either end of the values, the doubling steps still reach 0 or the full size, so no centre needs separate treatment.

For the merge, I hold the current `below` and `above` and recompute only the one whose walk has just advanced. With `s` as 1, 2, 4, 7 and a centre of 3, the split is 2 and the result is 1, 1, 2, 4. The present loop runs three iterations and computes six distances, and the tail computes a seventh. Holding the pair brings the total down to five. Ties still take `below` first through the same `<=` on keys, so the sequence does not change.

Setting the length of `scratch` once with `resize` replaces `clear` and the `push_back` calls. A caller that reserves `scratch` for its window, as the header asks, still sees no allocation. Once the window length is steady, `resize` has nothing to do, and the pass writes over the previous values. Exactly `s.size()` values are written, because each one comes from either the left or the right walk, so no stale value survives when the same vector is reused at another length.

Tests should pin equality with a plain reference. For `push`, I would compare `sorted()` after each step with a freshly sorted copy of the arrival values, using keys so that signed zeros count, over rising, falling, constant and mixed inputs and for capacities starting at 1. Swapping -0.0 for +0.0 deserves its own case. For the deviations, sorting the plain distances gives the reference, with centres inside, below and above the values, even and odd lengths, and a `scratch` that was longer on the previous call.

@@ -27,10 +27,40 @@
     return less(ascending[base]) ? base + 1 : base;
 }
 
+inline auto before_key(int64_t key) {
+    return [key](double v) { return total_order_key(v) < key; };
+}
+
+// The position halving_search gives, sought outwards from `hint` (at most the size) in steps that
+// double, then by halving inside the bracket they leave: the cost follows the distance from the
+// hint, not the number of values.
+template <class Less>
+size_t search_from(std::span<const double> ascending, size_t hint, Less less) {
+    size_t low = 0;
+    size_t high = ascending.size();
+    size_t step = 1;
+    if (hint < high && less(ascending[hint])) {
+        low = hint + 1;
+        while (step <= high - low && less(ascending[low + step - 1])) {
+            low += step;
+            step *= 2;
+        }
+        high = std::min(high, low + step - 1);
+    } else {
+        high = hint;
+        while (step <= high && !less(ascending[high - step])) {
+            high -= step;
+            step *= 2;
+        }
+        low = step <= high ? high - step + 1 : 0;
+    }
+    return low + halving_search(ascending.subspan(low, high - low), less);
+}
+
 }  // namespace sorted_window
 
 size_t lower_bound_by_key(std::span<const double> ascending, int64_t key) {
-    return sorted_window::halving_search(ascending, [key](double v) { return total_order_key(v) < key; });
+    return sorted_window::halving_search(ascending, sorted_window::before_key(key));
 }
 
 double interpolated_quantile(std::span<const double> s, double q) {
@@ -50,25 +80,34 @@
 }
 
 void median_abs_deviation(std::span<const double> s, double centre, std::vector<double>& scratch) {
-    scratch.clear();
-    const size_t split = sorted_window::halving_search(s, [centre](double v) { return v < centre; });
+    // Sized once: a window of steady length writes over the values of the last call.
+    scratch.resize(s.size());
+    // The centre is as a rule a median or a mean, so the split is sought from the middle.
+    const size_t split =
+        sorted_window::search_from(s, s.size() / 2, [centre](double v) { return v < centre; });
     // Left of the split the values only grow more distant from the centre going down, right of
     // it going up, so merging the two walks gives the deviations in ascending order.
     size_t left = split;
     size_t right = split;
-    while (left > 0 && right < s.size()) {
-        const double below = std::fabs(s[left - 1] - centre);
-        const double above = std::fabs(s[right] - centre);
-        if (total_order_key(below) <= total_order_key(above)) {
-            scratch.push_back(below);
-            --left;
-        } else {
-            scratch.push_back(above);
-            ++right;
+    double* out = scratch.data();
+    if (left > 0 && right < s.size()) {
+        // Only the walk that has advanced needs its deviation formed anew.
+        double below = std::fabs(s[left - 1] - centre);
+        double above = std::fabs(s[right] - centre);
+        while (true) {
+            if (total_order_key(below) <= total_order_key(above)) {
+                *out++ = below;
+                if (--left == 0) break;
+                below = std::fabs(s[left - 1] - centre);
+            } else {
+                *out++ = above;
+                if (++right == s.size()) break;
+                above = std::fabs(s[right] - centre);
+            }
         }
     }
-    for (; left > 0; --left) scratch.push_back(std::fabs(s[left - 1] - centre));
-    for (; right < s.size(); ++right) scratch.push_back(std::fabs(s[right] - centre));
+    for (; left > 0; --left) *out++ = std::fabs(s[left - 1] - centre);
+    for (; right < s.size(); ++right) *out++ = std::fabs(s[right] - centre);
 }
 
 SortedWindow::SortedWindow(size_t capacity) : arrival_(capacity) { sorted_.reserve(capacity); }
@@ -82,13 +121,15 @@
         return;
     }
     assert(!arrival_.empty() && "window is full");
-    const double oldest = arrival_.pop();
+    const int64_t oldest_key = total_order_key(arrival_.pop());
     arrival_.push(x);
+    if (key == oldest_key) return;  // identical bits: the ascending values stay as they are
     // Removing the oldest and inserting x is one move of the values between their two places: x
     // lands where its lower bound falls once the oldest has left.
-    const size_t gone = lower_bound_by_key(sorted_, total_order_key(oldest));
-    assert(gone < sorted_.size() && total_order_key(sorted_[gone]) == total_order_key(oldest));
-    const size_t at = lower_bound_by_key(sorted_, key);
+    const size_t gone = lower_bound_by_key(sorted_, oldest_key);
+    assert(gone < sorted_.size() && total_order_key(sorted_[gone]) == oldest_key);
+    // Sought from the gap, so that a short move costs a short search.
+    const size_t at = sorted_window::search_from(sorted_, gone, sorted_window::before_key(key));
     const auto first = sorted_.begin();
     if (at > gone) {
         std::copy(first + static_cast<std::ptrdiff_t>(gone) + 1, first + static_cast<std::ptrdiff_t>(at),
